On the action node page, choosing an action type throws away the target instrument the user has picked. This happens when the type that is already active is chosen again, and when the user looks at another type and then returns. The list comes back with nothing selected, so the pick is easily lost unnoticed and the node can keep its earlier instrument. A target picked under a type should be selected again whenever that type is shown, provided the device is still listed. Picks made for one node must not carry over to the next node that is loaded.

ChooseType refills the target list on every call. It sets FType, checks the button, calls Targets->clear() and adds the entries from ListDevices for that type's filters. The clear takes the selection with it, and nothing in the function notes what was selected or selects it again. The only code that restores a selection is the loop in Fetch, and it uses the stored node.Instrument, not what the user has picked since.

ChooseType does not compare index with FType, so choosing the active type again also empties the selection. The comment about Fetch calling it directly suggests that its other callers are the radio buttons, so an ordinary click is probably enough. The consequence goes beyond a lost highlight. The node editor uses SelectedTarget only when it is not empty, so a lost pick raises no complaint there, and the node most likely keeps the instrument it had.

Suppose the GPIB type is active, the node's stored instrument is A, and the user picks B from the list. The user then chooses GPIB again, so ChooseType(1) runs with FType already 1. Under the present lines the list is cleared and refilled, and nothing is selected. Under the new lines B is noted on the GPIB button before the refill, found in the new list and selected again. If the user goes to Furnace and back, ChooseType(0) notes B on the GPIB button and ChooseType(1) selects it, where today the list returns without a selection.

An early return when index equals FType would be shorter, but I reject it for two reasons. Fetch relies on ChooseType to refresh the list from FDevices even when the type stays the same, and a changed device tree would then go unnoticed. It would also do nothing for the user who looks at another type and comes back. Reselecting the old text after the refill, without any memory per type, fails in that second case too, because Furnace and GPIB use different filters and B is gone from the list in between.

So each type needs its own remembered target. A member array in the class would be the obvious place, but this state matters only inside ChooseType and Fetch, and I want to leave the class declaration alone. Each type already has a radio button in TypeButtons, indexed by the same number, so a dynamic property on that button holds the name without a parallel structure. The property is written for FType just before FType changes, and the first call, when FType is still negative, has to skip that step.

The memory creates one new risk, and it sits in Fetch. Fetch calls ChooseType, which would now note the previous node's selection and, for the same type, put it straight back. Say the previous node had B selected under GPIB, and the next node is also GPIB but names a device that is no longer listed. Today nothing is selected for it, but with the memory alone B would stay selected and could end up in the wrong node. Fetch therefore clears the selection and empties the property on all the buttons before it calls ChooseType. The stored instrument is then selected as before, and only for action node types.

Selecting an entry by its text is now needed in two places, so the loop from Fetch moves into a small file-local helper. It compares exact text and leaves the list alone when nothing matches. A type that has no remembered target yields an empty string, and since ListDevices output is split with Qt::SkipEmptyParts, no entry has an empty text to match it. A device that has left the tree simply ends up unselected.

A test should pick a target, choose the same type again and expect SelectedTarget to return that name, then do the same by way of another type. It should also check that a type visited for the first time starts without a selection. The most important case is Fetch: after a pick, loading a node whose Instrument is not listed must leave SelectedTarget empty, and choosing the earlier type afterwards must not bring the old pick back.

@@ -42,6 +42,20 @@
 const char* const KBroadcastHelp =
     "The expression's value, formatted by the number format, is sent to the COM port; the static "
     "binary text is sent as it stands.";
+
+// Dynamic property of a type button: the target last picked under that type for the node being
+// edited. It outlives the refilling of the target list.
+const char* const KPickedTarget = "PickedTarget";
+
+// Selects the entry with this text and makes it the current one. A text that is not listed, such
+// as an empty one, leaves the list as it is.
+void SelectTarget(QListWidget* targets, const QString& text) {
+    for (int i = 0; i < targets->count(); ++i)
+        if (targets->item(i)->text() == text) {
+            targets->item(i)->setSelected(true);
+            targets->setCurrentRow(i);
+        }
+}
 } // namespace
 
 TActionNodePage::TActionNodePage(const TDeviceTree& devices, QWidget* parent)
@@ -177,6 +191,10 @@
     // the radio buttons right when Fetch calls this directly.
     if (index < 0 || index > 3)
         return;
+    // The list is refilled below, so the target picked under the type shown until now is noted on
+    // that type's button first. In the constructor's call there is no such type yet.
+    if (FType >= 0)
+        TypeButtons[FType]->setProperty(KPickedTarget, SelectedTarget());
     FType = index;
     TypeButtons[index]->setChecked(true);
     // Device filters per type, in the same order as KTypes. The GPIB type lists devices of four
@@ -186,11 +204,13 @@
                                            QStringLiteral("Multimeter"), QStringLiteral("U-role")},
                                           {QStringLiteral("MassFlowController")},
                                           {QStringLiteral("MassFlowController")}};
-    // Clearing drops any earlier selection. ListDevices returns names separated by '\r', and empty
-    // pieces are skipped. Several filters add their lists one after another.
+    // Clearing drops the selection; the target noted for this type is selected again afterwards if
+    // it is still listed. ListDevices returns names separated by '\r', and empty pieces are
+    // skipped. Several filters add their lists one after another.
     Targets->clear();
     for (const QString& filter : filters[index])
         Targets->addItems(ListDevices(FDevices, filter).split(u'\r', Qt::SkipEmptyParts));
+    SelectTarget(Targets, TypeButtons[index]->property(KPickedTarget).toString());
     FurnaceGroup->setVisible(index == 0);
     GPIBGroup->setVisible(index == 1);
     FlowGroup->setVisible(index == 2);
@@ -211,15 +231,16 @@
     for (int i = 0; i < 4; ++i)
         if (node.AUType == QLatin1String(KTypes[i]))
             type = i;
+    // Targets picked for the node shown before are forgotten first, the selected one included, so
+    // that ChooseType cannot bring any of them back for this node.
+    Targets->clearSelection();
+    for (QRadioButton* button : TypeButtons)
+        button->setProperty(KPickedTarget, QVariant());
     ChooseType(type < 0 ? 0 : type);
     // The stored instrument is reselected only for action node types. If that name is no longer in
     // the refreshed list, nothing is selected.
     if (IsActionNodeType(node.NodeType))
-        for (int i = 0; i < Targets->count(); ++i)
-            if (Targets->item(i)->text() == node.Instrument) {
-                Targets->item(i)->setSelected(true);
-                Targets->setCurrentRow(i);
-            }
+        SelectTarget(Targets, node.Instrument);
     AF1->setText(node.AF1Expression);
     AF2->setText(node.AF2Expression);
     AF1Max->SetValue(node.AF1Max);
